The JPEG settings dialog has no way back to the settings it was opened with. Once the user has moved the quality slider or toggled Mono, the starting values are no longer shown anywhere, and the only sure way to recover them is to cancel and open the dialog again. Please add a button that restores both the quality and the Mono setting the dialog was last loaded with, and keeps the dialog open. It should be clickable only while the current settings differ from those, and its tooltip should name the values it restores.

The dialog is loaded through `load`, which sets `CheckBox_Mono` from `options.grayscale` and passes `options.quality` to `setQuality`. After that, the loaded values exist only as the current state of the widgets. The first slider move overwrites the label, and the first click on Mono overwrites the check box, so the dialog itself no longer knows where it started. The buttons at the bottom are OK, which accepts, and Cancel, which rejects. Neither restores anything while the dialog stays open.

This matters because the dialog is meant for trying settings out. The starting quality can be any number from 1 to 100, and the presets cover only 20, 90 and 95. The memo node view opens the shared dialog with its own options, so the starting point belongs to that call and is not a fixed default. A button that always went to 95, the default in `JpegOptions`, would therefore be wrong whenever the caller passed something else. The button has to return to what was loaded.

The main design question is where to keep the loaded settings. A pair of members on the class would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. A static variable would be worse, because the class can be constructed directly as well as through `shared`, and two dialogs would then overwrite each other's starting point. I store the two values as dynamic properties on the new button, so each dialog carries its own. The button gets an object name and is found with `findChild`, which fits the way the dialog already names its widgets.

Three small helpers in the anonymous namespace carry the logic, next to the lookup function. `rememberOpening` stores the current choice and writes the tooltip, `openingOptions` reads the stored values back, and `updateReset` enables the button when quality or Mono differs from them. Because they use only public members of `TFormCVTJpeg`, they need no special access to the class.

`rememberOpening` reads `form.choice()` after the widgets have been set, and does not copy the `options` argument. The difference shows with a value outside the range. If a caller loads quality 150, the dialog can only show 100, since its range ends there. Storing 150 would make the button look available immediately, with a tooltip promising a value the dialog cannot show. Reading the choice back stores 100, so the button starts disabled and the tooltip is right.

Take a dialog loaded with quality 85 and Mono off, where the user drags the slider to 40 and ticks Mono. Under the present lines the label says 40, the box is ticked, and 85 is not shown anywhere. The user must remember it or cancel. Under the new lines, the button becomes enabled at the first change and its tooltip reads "Back to quality 85, Mono off". A click puts the slider and label at 85, clears Mono and leaves the dialog open. If the user instead drags back to 85 and clears Mono by hand, the button goes disabled again without being clicked.

The enabled state has to follow both inputs. For the quality, I extend the existing `valueChanged` lambda and do not add a second connection, because the order matters: `quality()` reads the label, so the label must be updated before the comparison runs. Inside one lambda that order is plain to see. For Mono, a new connection to `QCheckBox::toggled` does the same comparison. Slider drags, keyboard steps and presets all change the slider value, so the one lambda covers them.

The click handler simply calls `load(openingOptions(*this))`. This reuses the same path that filled the dialog in the first place, so restoring and loading cannot drift apart. It stores the same two values again at the end, which is harmless, and that last step also refreshes the enabled state. `openingOptions` returns a copy, so the values being restored are not disturbed while the widgets are changing and emitting their signals.

A focus detail decides where the button is created. After a click the settings match again, so the button disables itself while it has the keyboard focus, and Qt then moves the focus to the next widget in the tab order. If that were Cancel, pressing Enter next would throw the choice away, because push buttons in a `QDialog` are auto-default. I create the button before `Button_OK`, so the focus passes to OK. It also goes to the left of the stretch in the layout, which keeps it apart from the two buttons that close the dialog.

A dialog that has been constructed but never loaded also needs a starting point, or the properties would be empty and the comparison would run against quality 0. The constructor therefore calls `rememberOpening` at its end, once the widgets and connections exist. In the shared dialog, each new load replaces the stored values, so settings from an earlier call are not brought back later. What OK and Cancel are connected to stays as it is.

A test can work without showing the dialog. It should load 85 with Mono off, find `Button_Reset` and check that it is disabled, then change only the quality and check that it is enabled, and do the same for Mono alone. After a click, `choice()` should give 85 and false, and the button should be disabled. Two more cases are worth pinning down: loading 150 leaves the button disabled with 100 in its tooltip, and a second `load` with other options makes those the values that a click restores.

@@ -2,7 +2,8 @@
  * Asks for JPEG settings: a Mono check box, and a quality from 1 to 100 set by a slider or by the
  * 20, 90 and 95 buttons and mirrored in a label. shared hands out a single dialog, made on first
  * use and made again if it was destroyed. ask loads the given options into it, centres it on the
- * parent window and runs it modal. It writes the choice back only on OK.
+ * parent window and runs it modal. It writes the choice back only on OK. The Reset button brings
+ * back the settings the dialog was last loaded with, and leaves the dialog open.
  */
 #include "views/TFormCVTJpeg.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zel {
@@ -17,6 +19,43 @@
 namespace {
 constexpr int kDesignWidth = 435;
 constexpr int kDesignHeight = 207;
+
+// The Reset button carries the settings it returns to as these two properties, so every dialog
+// has its own.
+constexpr char kOpeningQuality[] = "openingQuality";
+constexpr char kOpeningGrayscale[] = "openingGrayscale";
+
+QPushButton* resetButton(const TFormCVTJpeg& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("Button_Reset"));
+}
+
+// The settings that Reset brings back.
+JpegOptions openingOptions(const TFormCVTJpeg& form) {
+    const QPushButton* reset = resetButton(form);
+    return {reset->property(kOpeningQuality).toInt(),
+            reset->property(kOpeningGrayscale).toBool()};
+}
+
+// Reset can be clicked only while there is something to bring back.
+void updateReset(TFormCVTJpeg& form) {
+    const JpegOptions opening = openingOptions(form);
+    const JpegOptions current = form.choice();
+    resetButton(form)->setEnabled(current.quality != opening.quality ||
+                                  current.grayscale != opening.grayscale);
+}
+
+// Makes the settings now in the dialog the ones that Reset brings back. They are read from the
+// dialog, so a quality outside 1 to 100 is remembered as the dialog shows it.
+void rememberOpening(TFormCVTJpeg& form) {
+    const JpegOptions opening = form.choice();
+    QPushButton* reset = resetButton(form);
+    reset->setProperty(kOpeningQuality, opening.quality);
+    reset->setProperty(kOpeningGrayscale, opening.grayscale);
+    reset->setToolTip(QStringLiteral("Back to quality %1, Mono %2")
+                          .arg(opening.quality)
+                          .arg(opening.grayscale ? QStringLiteral("on") : QStringLiteral("off")));
+    updateReset(form);
+}
 }  // namespace
 
 TFormCVTJpeg::TFormCVTJpeg(QWidget* parent) : QDialog(parent) {
@@ -56,6 +95,10 @@
     layout->addWidget(quality);
 
     auto* buttons = new QHBoxLayout;
+    // Made before OK: a click disables Reset, and the focus then passes to OK, not to Cancel.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("Button_Reset"));
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -67,7 +110,15 @@
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The label follows every slider move; quality() reads the label, not the slider.
     connect(TrackBar_CompressionQuality, &QSlider::valueChanged, this,
-            [this](int value) { Label_CompressionQuality->setNum(value); });
+            [this](int value) {
+                Label_CompressionQuality->setNum(value);
+                // After the label, because the comparison reads the quality from it.
+                updateReset(*this);
+            });
+    connect(CheckBox_Mono, &QCheckBox::toggled, this, [this] { updateReset(*this); });
+    connect(reset, &QPushButton::clicked, this, [this] { load(openingOptions(*this)); });
+    // Until the first load, Reset returns to the settings the dialog is made with.
+    rememberOpening(*this);
 }
 
 TFormCVTJpeg& TFormCVTJpeg::shared(QWidget* window) {
@@ -92,6 +143,7 @@
 void TFormCVTJpeg::load(const JpegOptions& options) {
     CheckBox_Mono->setChecked(options.grayscale);
     setQuality(options.quality);
+    rememberOpening(*this);
 }
 
 JpegOptions TFormCVTJpeg::choice() const {
